The artwork test is meant to prove that the background is the chequerboard the window expects and that the icon shows no square around the clock. Today it samples each background square only around its middle, and it looks at a single corner of the icon. A board drawn well out of position, or with a frame around it, still passes, as does an icon with one of its other corners filled in. Have the test also notice squares whose sides show the wrong grey, and any opaque icon corner. A failure should say which part of the square, or which corner, is wrong.

The background check takes one patch per square. It builds a rectangle with a `patchRadius` of 6 around `backgroundSquare(column, row).center()`, which is 13 by 13 pixels, and compares the median colour there with the grey the square should have. This proves that the middle of each square is dark or light as wanted, but it says nothing about where the square begins and ends.

That gap is large compared with the squares. The picture is 567 by 283 pixels with 8 columns and 6 rows, so a square is 70 or 71 pixels wide and 47 or 48 high, and the patch covers only a small part of it. The artwork header says that the generator paints the board from the same constants and that the tests check the picture against them. Checking only the middles leaves most of that geometry untested.

Take a board painted 15 pixels too low. The square at column 1, row 1 should cover rows 47 to 93 and be dark. Its centre is at row 70, so the patch covers rows 64 to 76. The misplaced square begins at row 62, so the whole patch still lies on dark stone and the check passes, although rows 47 to 61 show the light square above.

A frame gets through in the same way. Suppose the board has a dark border 12 pixels deep. The square at column 1, row 0 should be light from row 0 to row 46, and its patch covers rows 17 to 29, which the border never reaches. The present check therefore sees light grey and accepts a picture whose outer squares are cut short.

The icon check has the same weakness on a smaller scale. Its comment speaks of see-through corners in the plural, so that no square shows around the clock, yet the assertion reads only `image.pixel(0, 0)`. An icon with an opaque pixel at 31,31 passes, and that is the kind of leftover the comment wants to rule out.

For the squares I keep the middle patch exactly as it is and also look at a strip along each of the four sides. The strips start 4 pixels inside the square and are 9 pixels deep. For the board that is 15 pixels too low, the top strip of square 1,1 covers rows 51 to 59, all of which are light. The median there is about 73 where 37 is wanted, far beyond the tolerance of 10. For the framed board, the top strip of square 1,0 covers rows 4 to 12, and eight of those nine rows belong to the dark border, so that check fails as well.

The 4-pixel margin is there because JPEG mixes the two greys right at an edge, and a sound picture must not fail for that. The odd depth gives a clear majority when the strip straddles two greys: a side that is 9 pixels or more too far in puts at least five of the nine lines in the wrong colour. Smaller errors can still pass. I accept that, because a tighter margin would start to measure compression rather than the drawing.

I considered simply enlarging the middle patch to cover the whole square. That would help little, since a median over the full area stays at the right grey as long as more than half of the square is right. Comparing every pixel with the wanted grey would go wrong in the other direction, because the stone is deliberately not flat and has veins that the median is meant to ignore. Small patches in the corners would work too, but a vein could fill a large share of one. A strip running almost the full length of a side has many more pixels to outvote it.

The tolerance stays at 10. The existing comment argues that JPEG and clouding move a flat square by only a few levels while the greys are 36 levels apart, and this holds for a strip inside the square just as it does for the middle. Since the generator paints from the same `backgroundSquare` geometry, the present picture should probably satisfy the strips, but that still has to be confirmed by running the test against the compiled-in artwork.

With five areas per square, the old message would no longer be enough to find a fault. It names the column, the row and the two colours, so a reader could not tell a wrong square from a wrong edge. Each area therefore carries a name, and the message says, for example, that square 1,1 is a certain colour at its top side and which colour was wanted. The areas are computed in a small helper beside the other ones, so the loop in `backgroundSquares` stays a plain comparison. The wanted grey depends only on the square, so it is worked out once before its areas are visited.

For the icon I go through the four corners of `image.rect()` and require alpha 0 at each. The top left corner is still among them, so the present assertion is kept in substance. Taking the corners from the picture's own rectangle avoids writing 31 into the test, and the message gives the coordinates of the corner that fails. Only the exact corner pixels are inspected, because the curve of the clock may come close to them and the code gives no distance that I could rely on.

The file's opening comment should mention both expectations, since it describes what the pictures have to satisfy. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it, and I also name the Qt headers for the point, rectangle and string types that the helper handles. Nothing in the program itself has to change: the constants and `backgroundSquare` already describe the board fully, and the test only needs to use more of what they say.

@@ -1,17 +1,22 @@
 // The pictures compiled into the program: each must load through the image plugins that are
 // actually present, have the size the window lays out for it and carry real artwork rather
-// than a flat stand-in; the background must be the light-and-dark board the labels sit on.
+// than a flat stand-in; the background must be the light-and-dark board the labels sit on,
+// with its squares in their places, and the icon must be see-through at its four corners.
 
 #include <artwork.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +56,39 @@
 QString describe(QRgb colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// A part of a background square, with the name a failure gives it.
+struct SquarePart
+{
+    QString name;
+    QRect area;
+};
+
+// Where a square has to show its grey: in a patch in the middle and in a strip along each side.
+// The strips notice a board whose squares have the right greys but lie in the wrong place.
+std::vector<SquarePart> partsToCheck(const QRect& square)
+{
+    constexpr int patchRadius = 6;
+    // Keeps the strips off the very edge, where JPEG mixes the greys of two squares.
+    constexpr int edgeMargin = 4;
+    // Odd, so that a strip lying across two greys always has a majority.
+    constexpr int stripDepth = 9;
+
+    const QRect patch(square.center() - QPoint(patchRadius, patchRadius),
+                      QSize(2 * patchRadius + 1, 2 * patchRadius + 1));
+    const QRect inner = square.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const QSize lying(inner.width(), stripDepth);
+    const QSize standing(stripDepth, inner.height());
+    const QPoint bottomStrip(inner.left(), inner.bottom() - stripDepth + 1);
+    const QPoint rightStrip(inner.right() - stripDepth + 1, inner.top());
+    return {
+        {QStringLiteral("middle"), patch},
+        {QStringLiteral("top side"), QRect(inner.topLeft(), lying)},
+        {QStringLiteral("bottom side"), QRect(bottomStrip, lying)},
+        {QStringLiteral("left side"), QRect(inner.topLeft(), standing)},
+        {QStringLiteral("right side"), QRect(rightStrip, standing)},
+    };
 }
 
 } // namespace
@@ -132,22 +170,21 @@
         // JPEG and the faint clouding of the stone move a flat square by a few levels at most; the
         // two greys lie 36 levels apart, so a square of the wrong grey cannot pass.
         constexpr int tolerance = 10;
-        constexpr int patchRadius = 6;
         for (int column = 0; column < artwork::backgroundColumns; ++column) {
-            const QPoint centre = artwork::backgroundSquare(column, row).center();
-            const QRect patch(centre - QPoint(patchRadius, patchRadius),
-                              QSize(2 * patchRadius + 1, 2 * patchRadius + 1));
-            const QRgb seen = medianColour(image, patch);
             const QRgb wanted = artwork::backgroundSquareIsDark(column, row)
                                     ? artwork::backgroundDarkGrey
                                     : artwork::backgroundLightGrey;
-            const bool close = std::abs(qRed(seen) - qRed(wanted)) <= tolerance &&
-                               std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
-                               std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
-            QVERIFY2(close, qPrintable(QStringLiteral("square %1,%2 is %3, wanted %4")
-                                           .arg(column)
-                                           .arg(row)
-                                           .arg(describe(seen), describe(wanted))));
+            for (const SquarePart& part : partsToCheck(artwork::backgroundSquare(column, row))) {
+                const QRgb seen = medianColour(image, part.area);
+                const bool close = std::abs(qRed(seen) - qRed(wanted)) <= tolerance &&
+                                   std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
+                                   std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+                QVERIFY2(close,
+                         qPrintable(QStringLiteral("square %1,%2 is %3 at its %4, wanted %5")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(describe(seen), part.name, describe(wanted))));
+            }
         }
     }
 
@@ -158,7 +195,14 @@
         // A 256-colour picture with see-through corners, so no square shows around the clock.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QVERIFY(image.colorCount() <= 256);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const QRect whole = image.rect();
+        for (const QPoint& corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 is not see-through")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
 
         const QIcon icon = artwork::applicationIcon();
         QVERIFY(!icon.isNull());
